Several vkdesign tests are long conversations with the test interface: a command, its exact answer, the next command. Each line wraps its command and answer in the same expectation call, so the conversation is hard to follow, and the same form is repeated for dozens of commands. Let the long runs in the palette, placing, field refusal, undo and clipboard tests read as plain lists of commands and answers. Keep the commands, their order and the exact answers, and still send the rest when one answer is wrong. A failure must show which command of the run it was, because some runs repeat a command.

The tests I am changing all talk to vkdesign in the same way. They send a line through Command, get one line back, and compare that line with a fixed text. In StartsWithThePackageOnThePaletteAndInspectsWhatItPlaces this happens eleven times in a row, and in TheModifiedMarkFollowsUndoAndRedo sixteen times. Each time the line is an EXPECT_EQ around design->Command, and only the two strings inside differ.

Nothing is wrong with what these tests check. The trouble is reading them. What matters in the undo test is the order of the steps: two changes of XMax, two undos, one redo, then a new step that empties the redo side. That story lies under sixteen copies of the same call, and the reader has to pick the two strings out of each line.

The natural form for this is a table. The fixture already takes that approach for undo steps: ExpectEachStepUndoneAndDoneAgain receives a span of TStep, and its caller fills a local array. I follow that shape with a small struct, TExchange, which holds a command and its answer, and a function, ExpectAnswers, which walks a span of them. A local array followed by one call then looks like something a reader of these tests has already met.

I considered a macro or a short wrapper that would only shorten each line. That would save some characters, but the conversation would still be a list of calls, with the wrapper's name repeated instead of EXPECT_EQ. I also considered reusing TStep, but it holds several commands and the name of an undo step, and has no room for an answer. Bending it to this use would mislead, and it lives in a header that I want to leave alone.

Failure output needs care. Today a wrong answer is reported at the line of its own EXPECT_EQ, with the command in the printed expression. Once the comparison sits in one function, the reported line is always the same and the printed expression is only design.Command(exchange.Command). The message therefore has to carry what the line number used to tell, or the tests become harder to diagnose than they are now.

The command text alone is not enough for that. The undo test sends "undo" three times and "modified" three times, and the palette test sends "inspector" twice with two different expected answers. So the message gives the number of the command in its table, counted from one, followed by the command itself.

Take the undo test and suppose that "modified" answers "ok true" after the second successful undo, where "ok false" is expected. The present code reports the two strings at that particular EXPECT_EQ. The new code reports the same two strings, and the message adds "command 10: modified". The other two uses of that command are numbers 5 and 14, so the report can only mean one of the three.

When the answers are right, nothing differs. For "place THRuler 10 20" the present line compares the program's answer with "ok HRuler1". The table holds the same command and the same text, and ExpectAnswers compares them with EXPECT_EQ as before. It is still equality of the whole answer, not a prefix test, so a stray suffix in an answer fails as it does today.

The loop uses EXPECT_EQ rather than ASSERT_EQ on purpose. At present a wrong answer is recorded and the next command is still sent, and I want to keep that. An ASSERT_EQ would leave the function early, and the test would then go on to Finish with some of its commands never sent, which would hide later failures.

There is one real difference in timing. All the strings of a table are built before its first command is sent, whereas now each expected text is built next to its command. An entry must therefore not depend on an answer from the same table. The two InspectorRows calls work from the classes' static property tables, so building them early gives the same text.

The font check in the field test is where that rule matters. The text expected from the empty Font edit is the answer to "get Font.Name", which the test asks for just before the undo. I leave that query and its variable in place and begin the table with the undo. The colour lines above the query also stay as they are, so the font is still read at the same moment of the conversation.

In the test that places, moves, resizes and deletes rulers, the path of the saved file is now declared between the "modified" check and the "save" command. It has to move ahead of the table, because the save entry uses it. The declaration only composes a path and creates nothing, so moving it up changes neither what is sent nor when the file is written. The path is used again after the program has finished, and it remains in scope there.

The clipboard test gets two tables instead of one. Between its first pastes and its final cut it compares saved form texts held in original and twice, and those checks are not a command with a fixed answer. I keep them as ordinary statements and put the run before and the run after into tables. Forcing everything into one list would need entries with callbacks, which costs more clarity than it brings. The comments that explain single steps move into the tables next to the entries they describe.

No new test case is needed, since these are the tests, and the useful check is that each table carries what the calls carried. Counting them gives eleven entries for the palette, nine for placing, four for the font and history part, sixteen for undo, and seven plus four for the clipboard. To see the message at work, it is enough to put a wrong answer into one entry by hand for a moment and look at the number and command it prints. The header needs no further include, because the fixture already takes a std::span in its own interface.

@@ -20,6 +20,23 @@
 namespace design_test {
 namespace {
 
+// A command of the test interface and the whole answer expected of it.
+struct TExchange {
+  std::string Command;
+  std::string Answer;
+};
+
+// Sends every command in order, whatever the ones before it answered. A failure
+// gives the command's number too: a table may send the same command again.
+void ExpectAnswers(TDesign& design, std::span<const TExchange> exchanges) {
+  int number = 0;
+  for (const TExchange& exchange : exchanges) {
+    ++number;
+    EXPECT_EQ(design.Command(exchange.Command), exchange.Answer)
+        << "command " << number << ": " << exchange.Command;
+  }
+}
+
 // A bad command line is refused before any window opens, so no X server is needed.
 TEST(DesignCommandLine, AnUnknownOptionIsABadArgument) {
   EXPECT_EQ(Shell(kVkdesign.string() + " --bogus 2> /dev/null"), 2);
@@ -28,19 +45,21 @@
 
 TEST_F(DesignTest, StartsWithThePackageOnThePaletteAndInspectsWhatItPlaces) {
   auto design = Start();
-  EXPECT_EQ(design->Command("package"), "ok loaded");
-  EXPECT_EQ(design->Command("palette"),
-            "ok VkGraph: THRuler (bitmap 24x24), TVRuler (bitmap 24x24)");
-  EXPECT_EQ(design->Command("place THRuler 10 20"), "ok HRuler1");
-  EXPECT_EQ(design->Command("inspector"), InspectorRows(vkrulers::THRuler::Properties()));
-  EXPECT_EQ(design->Command("get Left"), "ok 10");
-  EXPECT_EQ(design->Command("get Top"), "ok 20");
-  EXPECT_EQ(design->Command("place TVRuler 0 0"), "ok VRuler1");
-  EXPECT_EQ(design->Command("inspector"), InspectorRows(vkrulers::TVRuler::Properties()));
-  EXPECT_EQ(design->Command("place THRuler 0 100"), "ok HRuler2");
-  EXPECT_EQ(design->Command("place TButton 0 0"), "error: \"TButton\" is not on the palette");
-  // Every accelerator of the menus and the form view's keys (Help > Keyboard Shortcuts).
-  EXPECT_EQ(design->Command("shortcuts"), "ok 20 shortcuts");
+  const TExchange exchanges[] = {
+      {"package", "ok loaded"},
+      {"palette", "ok VkGraph: THRuler (bitmap 24x24), TVRuler (bitmap 24x24)"},
+      {"place THRuler 10 20", "ok HRuler1"},
+      {"inspector", InspectorRows(vkrulers::THRuler::Properties())},
+      {"get Left", "ok 10"},
+      {"get Top", "ok 20"},
+      {"place TVRuler 0 0", "ok VRuler1"},
+      {"inspector", InspectorRows(vkrulers::TVRuler::Properties())},
+      {"place THRuler 0 100", "ok HRuler2"},
+      {"place TButton 0 0", "error: \"TButton\" is not on the palette"},
+      // Every accelerator of the menus and the form view's keys (Help > Keyboard Shortcuts).
+      {"shortcuts", "ok 20 shortcuts"},
+  };
+  ExpectAnswers(*design, exchanges);
   EXPECT_EQ(design->Finish(), 0);
 }
 
@@ -277,16 +296,19 @@
 
 TEST_F(DesignTest, PlacedMovedResizedAndDeletedRulersAreWhatIsSaved) {
   auto design = Start();
-  EXPECT_EQ(design->Command("place THRuler 30 40"), "ok HRuler1");
-  EXPECT_EQ(design->Command("move 50 60"), "ok");
-  EXPECT_EQ(design->Command("resize 300 40"), "ok");
-  EXPECT_EQ(design->Command("set XMax 10"), "ok 10");
-  EXPECT_EQ(design->Command("place TVRuler 5 5"), "ok VRuler1");
-  EXPECT_EQ(design->Command("delete"), "ok");
-  EXPECT_EQ(design->Command("modified"), "ok true");
   const fs::path saved = Dir / "placed.vkform";
-  EXPECT_EQ(design->Command("save " + saved.string()), "ok");
-  EXPECT_EQ(design->Command("modified"), "ok false");
+  const TExchange exchanges[] = {
+      {"place THRuler 30 40", "ok HRuler1"},
+      {"move 50 60", "ok"},
+      {"resize 300 40", "ok"},
+      {"set XMax 10", "ok 10"},
+      {"place TVRuler 5 5", "ok VRuler1"},
+      {"delete", "ok"},
+      {"modified", "ok true"},
+      {"save " + saved.string(), "ok"},
+      {"modified", "ok false"},
+  };
+  ExpectAnswers(*design, exchanges);
   EXPECT_EQ(design->Finish(), 0);
 
   vkrulers::RegisterRulerClasses();
@@ -364,10 +386,13 @@
   EXPECT_EQ(design->Command("field Color"), "ok \"clRed\"");
   // The font chooser's Select without a change changes nothing.
   const std::string font = design->Command("get Font.Name");
-  EXPECT_EQ(design->Command("undo"), "ok Change Color of ValueRuler");
-  EXPECT_EQ(design->Command("edit Font \"\""), font);
-  EXPECT_EQ(design->Command("modified"), "ok false");
-  EXPECT_EQ(design->Command("history"), "ok undo=\"\" redo=\"Change Color of ValueRuler\"");
+  const TExchange exchanges[] = {
+      {"undo", "ok Change Color of ValueRuler"},
+      {"edit Font \"\"", font},
+      {"modified", "ok false"},
+      {"history", "ok undo=\"\" redo=\"Change Color of ValueRuler\""},
+  };
+  ExpectAnswers(*design, exchanges);
   EXPECT_EQ(design->Finish(), 0);
 }
 
@@ -468,24 +493,27 @@
 
 TEST_F(DesignTest, TheModifiedMarkFollowsUndoAndRedo) {
   auto design = Start({kRulersForm.string()});
-  EXPECT_EQ(design->Command("undo"), "error: there is nothing to undo");
-  EXPECT_EQ(design->Command("select ValueRuler"), "ok");
-  EXPECT_EQ(design->Command("set XMax 9"), "ok 9");
-  EXPECT_EQ(design->Command("set XMax 10"), "ok 10");
-  EXPECT_EQ(design->Command("modified"), "ok true");
-  EXPECT_EQ(design->Command("undo"), "ok Change XMax of ValueRuler");
-  EXPECT_EQ(design->Command("get XMax"), "ok 9");
-  EXPECT_EQ(design->Command("title"), "ok *rulers.vkform - vkdesign");
-  EXPECT_EQ(design->Command("undo"), "ok Change XMax of ValueRuler");
-  EXPECT_EQ(design->Command("modified"), "ok false");
-  EXPECT_EQ(design->Command("title"), "ok rulers.vkform - vkdesign");
-  // The selection stays on the ruler of the same name.
-  EXPECT_EQ(design->Command("get XMax"), "ok 2.5");
-  EXPECT_EQ(design->Command("redo"), "ok Change XMax of ValueRuler");
-  EXPECT_EQ(design->Command("modified"), "ok true");
-  // A new step drops what was undone.
-  EXPECT_EQ(design->Command("set Decimals 2"), "ok 2");
-  EXPECT_EQ(design->Command("redo"), "error: there is nothing to redo");
+  const TExchange exchanges[] = {
+      {"undo", "error: there is nothing to undo"},
+      {"select ValueRuler", "ok"},
+      {"set XMax 9", "ok 9"},
+      {"set XMax 10", "ok 10"},
+      {"modified", "ok true"},
+      {"undo", "ok Change XMax of ValueRuler"},
+      {"get XMax", "ok 9"},
+      {"title", "ok *rulers.vkform - vkdesign"},
+      {"undo", "ok Change XMax of ValueRuler"},
+      {"modified", "ok false"},
+      {"title", "ok rulers.vkform - vkdesign"},
+      // The selection stays on the ruler of the same name.
+      {"get XMax", "ok 2.5"},
+      {"redo", "ok Change XMax of ValueRuler"},
+      {"modified", "ok true"},
+      // A new step drops what was undone.
+      {"set Decimals 2", "ok 2"},
+      {"redo", "error: there is nothing to redo"},
+  };
+  ExpectAnswers(*design, exchanges);
   EXPECT_EQ(design->Finish(), 0);
 }
 
@@ -554,14 +582,17 @@
     return ReadText(file);
   };
   const std::string original = text();
-  EXPECT_EQ(design->Command("select InchRuler"), "ok");
-  EXPECT_EQ(design->Command("copy"), "ok");
-  // A fresh name, and offset from the original and from the paste before.
-  EXPECT_EQ(design->Command("paste"), "ok HRuler1");
-  EXPECT_EQ(design->Command("bounds"), "ok 48 56 580 33");
-  EXPECT_EQ(design->Command("get Color"), "ok clNavy");
-  EXPECT_EQ(design->Command("paste"), "ok HRuler2");
-  EXPECT_EQ(design->Command("bounds"), "ok 56 64 580 33");
+  const TExchange pastes[] = {
+      {"select InchRuler", "ok"},
+      {"copy", "ok"},
+      // A fresh name, and offset from the original and from the paste before.
+      {"paste", "ok HRuler1"},
+      {"bounds", "ok 48 56 580 33"},
+      {"get Color", "ok clNavy"},
+      {"paste", "ok HRuler2"},
+      {"bounds", "ok 56 64 580 33"},
+  };
+  ExpectAnswers(*design, pastes);
   const std::string twice = text();
   EXPECT_EQ(design->Command("undo"), "ok Paste HRuler2");
   EXPECT_EQ(design->Command("undo"), "ok Paste HRuler1");
@@ -577,10 +608,13 @@
     EXPECT_EQ(text(), twice);
   }
   // Cut is a step of its own; what it took pastes back.
-  EXPECT_EQ(design->Command("select ValueRuler"), "ok");
-  EXPECT_EQ(design->Command("cut"), "ok");
-  EXPECT_EQ(design->Command("history"), "ok undo=\"Delete ValueRuler\" redo=\"\"");
-  EXPECT_EQ(design->Command("paste"), "ok HRuler3");
+  const TExchange cutAndPaste[] = {
+      {"select ValueRuler", "ok"},
+      {"cut", "ok"},
+      {"history", "ok undo=\"Delete ValueRuler\" redo=\"\""},
+      {"paste", "ok HRuler3"},
+  };
+  ExpectAnswers(*design, cutAndPaste);
   EXPECT_EQ(design->Finish(), 0);
 }
 
